Opening a saved device order can bring back the wrong customer. If the office writes a customer number as "4711,00", the reopened order turns into a cash sale, and a cash sale reopens as customer number 1 when the office has one. Where two customers share a number, the order may open for the other one. Saving the reopened order then probably stores the mistake. An opened order should come back with the customer it was saved for, and a cash sale should stay a cash sale. A customer number too large for an int should count as none.

An order header stores its customer twice. `WriteOrder` puts `customerId`, the customer's APPID_Kunden, into the column `vorname`, and the result of `OrderCustomerNumber` into `Kundennr`. `LoadOrder` takes only `kundennr` from the header and has to work back from that number to a row in Kunden. That way back is not the inverse of the way there, and this is the cause of the problem.

On saving, `OrderCustomerNumber` passes the customer's `kundennr` through `ParseNumberText`, so a text such as "4711,00" becomes the int 4711. On opening, a positive number goes into `SELECT * FROM Kunden WHERE kundennr = ?`. SQLite compares 4711 with the stored text "4711,00" there, and the two are unequal whatever affinity the column has, because a text with a decimal comma does not convert to a number.

Take a customer with APPID_Kunden 7 and `kundennr` "4711,00". The saved order holds `vorname` 7 and `Kundennr` 4711. Under the present lines the query delivers no row, `order` keeps its defaults, and the order opens as a cash sale with customer id -1 and price list 1. Nothing tells the user that a customer has been lost.

The second fault goes the other way. For a cash sale `customerId` is -1, so `OrderCustomerNumber` returns `-customerId`, which is 1 as long as no customer row has the id -1. `LoadOrder` sees a positive number and searches for a customer numbered 1. If the office has such a customer, the cash sale opens under that customer's name, price list and net-payer flag. The list of device orders already treats a `vorname` of -1 as a cash sale, so the list and the opened order contradict each other.

Both matter beyond the display. The order screens save an opened order through `ReplaceOrder` with the customer id they hold, which probably comes from `LoadOrder`. An order opened only to correct a quantity would then be stored for the wrong customer, and the office would receive it that way.

The header already has what is needed to settle this, because `vorname` says which row was meant. The simplest idea would be to look up the customer by `vorname` alone. I don't want that, because the customer table can be replaced by a full load, and the ids may then belong to other customers. The office number probably survives such a load, which would explain why the present code relies on it. So I use the id as the first candidate and the number as the check: the row with the saved id is taken only if its number still reads as the stored one.

If that check fails, the number decides, as it does today. The existing SQL comparison comes first, so a plainly written number is found without reading the whole table. Only when it delivers nothing does a walk over APPID_Kunden and `kundennr` parse each number the same way saving does. That walk costs one pass over the customers, but it runs once per opened order and only in the rare case that the id no longer fits. I prefer it to rebuilding the number parsing in SQL, where a second set of rules could drift away from `ParseNumberText`.

With the new lines, the order with `vorname` 7 and `Kundennr` 4711 checks row 7 first, reads "4711,00" as 4711 and takes that customer. If a reload has moved the customer to id 12, row 7 has another number or is gone, the SQL comparison finds nothing, and the walk stops at row 12. A cash sale with `vorname` -1 and `Kundennr` 1 is recognised before any number is compared, so a customer numbered 1 no longer attracts it.

Checking the id first also settles duplicate numbers. Today the first matching row wins, even if the order was saved for the second. With the saved id as first candidate, the second customer is found as long as its row still has that id and number. If the id no longer fits, the present choice by number remains.

Saving and opening need one shared reading of the customer number, so I put it in `OfficeCustomerNumber`. It keeps the condition that the value must be greater than zero and still truncates to int, so ordinary numbers give the same result as before. It adds an upper bound at `INT_MAX`, because converting a larger double to int is undefined behaviour. For a number such as "4711000000", customer 7 is then stored as -7, like a device customer, and found again through its own id. The comparison is written so that a NaN would be refused too.

Orders for device customers keep their present path. A number of zero or less is negated and used as APPID_Kunden, without any comparison of office numbers. If no customer is found at all, the order still opens as a cash sale, and the surrounding `catch` keeps doing the same for an engine error during the search.

The part that copies price list, net-payer flag and address text moves into `ReadOrderCustomer`, which always selects by APPID_Kunden. It still fills a copy of the order and assigns it at the end, so a missing column halfway through leaves the cash-sale defaults whole. The address text keeps its order and its CR LF line breaks. In the list I only let the cash-sale test use `IntegerOf` and `CashSaleCustomer` instead of a text comparison with "-1", so that both places follow the same rule.

`LoadOrder` now also needs `vorname` from the header row. It is read inside the existing `try`, so a table without that column would make the order unopenable. `WriteOrder` inserts into the same column, so a table that can take device orders has it. Neither the stored columns nor their values change for ordinary customers, and orders already on a device benefit as well, since they carry both values.

Tests should save an order for a customer numbered "4711,00" and expect `LoadOrder` to return that customer's id and price list. Another should save a cash sale while a customer with `kundennr` "1" exists and expect customer id -1 with the cash-sale text. Further cases should cover two customers sharing a number, a customer whose id has changed since the save, a device customer without an office number, and a number beyond `INT_MAX`. One more should point the saved id at a customer with a different number, to prove that the id alone is not trusted.

@@ -6,6 +6,7 @@
 #include "shell/GermanFormat.h"
 #include "shell/MoneyText.h"
 
+#include <climits>
 #include <cmath>
 
 #include <exception>
@@ -54,9 +55,22 @@
     return int(ParseNumberText(text).value_or(0));
 }
 
+// A customer number as the office program writes it ("4711", also "4711,00"); nothing
+// when the text is no number, not above zero or too large for an int. Saving an order
+// and opening it again both read the number here, so the two always agree on it.
+std::optional<int> OfficeCustomerNumber(const QString& text)
+{
+    const std::optional<double> number = ParseNumberText(text);
+    if (!number || !(*number > 0 && *number <= INT_MAX))
+        return std::nullopt;
+    return int(*number);
+}
+
 // Writes header and lines; the caller holds the transaction. Returns the new id.
 int WriteOrder(AppContext& context, int customerId, double total, const OrderLines& lines)
 {
+    // The header names the customer twice: vorname holds customerId, Kundennr the customer
+    // number. FindOrderCustomer needs both to find the customer again.
     const int customerNumber = OrderCustomerNumber(context, customerId);
     SqlQuery query(context.database);
     const QString header = QStringLiteral("INSERT INTO rechnungen (%1) VALUES (%2);")
@@ -138,6 +152,85 @@
     return result;
 }
 
+// The customer an order was saved for, as its header row names it.
+struct OrderCustomer {
+    int id = CashSaleCustomer; // vorname: APPID_Kunden when the order was saved
+    int number = 0;            // Kundennr: what OrderCustomerNumber gave then
+};
+
+// Whether customer `customerId` exists and has the office number `number`.
+bool CustomerHasNumber(AppContext& context, int customerId, int number)
+{
+    SqlDataSet customer(context.database);
+    customer.SetCommand(QStringLiteral("SELECT kundennr FROM Kunden WHERE APPID_Kunden = ?;"), {customerId});
+    customer.Open();
+    return !customer.Eof() && OfficeCustomerNumber(customer.AsString(QStringLiteral("kundennr"))) == number;
+}
+
+// The APPID_Kunden of the customer with the office number `number`; nothing when no
+// customer has it.
+std::optional<int> FindCustomerByNumber(AppContext& context, int number)
+{
+    {
+        SqlDataSet exact(context.database);
+        exact.SetCommand(QStringLiteral("SELECT APPID_Kunden FROM Kunden WHERE kundennr = ?;"), {number});
+        exact.Open();
+        if (!exact.Eof())
+            return int(exact.AsInteger(QStringLiteral("APPID_Kunden")));
+    }
+
+    // The engine does not take "4711,00" for 4711: such numbers are read one by one.
+    SqlDataSet customers(context.database);
+    customers.SetCommand(QStringLiteral("SELECT APPID_Kunden, kundennr FROM Kunden ORDER BY APPID_Kunden;"));
+    customers.Open();
+    const int idField = customers.FieldIndex(QStringLiteral("APPID_Kunden"));
+    const int numberField = customers.FieldIndex(QStringLiteral("kundennr"));
+    for (; !customers.Eof(); customers.Next()) {
+        if (OfficeCustomerNumber(customers.AsString(numberField)) == number)
+            return int(customers.AsInteger(idField));
+    }
+    return std::nullopt;
+}
+
+// The APPID_Kunden an opened order belongs to now; nothing for a cash sale and for a
+// customer that cannot be found again.
+std::optional<int> FindOrderCustomer(AppContext& context, const OrderCustomer& saved)
+{
+    // A cash sale is stored with the number 1, which may also be an office customer's:
+    // only the id tells them apart.
+    if (saved.id == CashSaleCustomer)
+        return std::nullopt;
+    // A positive number is the office's customer number; zero or less is a device
+    // customer's own, the negated APPID_Kunden.
+    if (saved.number <= 0)
+        return -saved.number;
+    // The saved id picks the right one of several customers with the same number. It is
+    // not trusted alone: in a newly loaded table it may belong to someone else.
+    if (CustomerHasNumber(context, saved.id, saved.number))
+        return saved.id;
+    return FindCustomerByNumber(context, saved.number);
+}
+
+// Enters customer `customerId` into the order: id, price list, net payer and address
+// text. The order stays as it is when the customer has no row or a column is missing.
+void ReadOrderCustomer(AppContext& context, int customerId, LoadedOrder& order)
+{
+    SqlDataSet customer(context.database);
+    customer.SetCommand(QStringLiteral("SELECT * FROM Kunden WHERE APPID_Kunden = ?;"), {customerId});
+    customer.Open();
+    if (customer.Eof())
+        return;
+    LoadedOrder found = order;
+    found.customerId = customerId;
+    found.priceList = CustomerPriceList(customer.AsString(QStringLiteral("preisliste")));
+    found.netPayer = CustomerNetPayer(customer.AsString(QStringLiteral("nettozahler")));
+    const QString lineBreak = QStringLiteral("\r\n");
+    found.customerText = customer.AsString(QStringLiteral("nachname")) + QLatin1Char(' ')
+        + customer.AsString(QStringLiteral("vorname")) + lineBreak + customer.AsString(QStringLiteral("straße"))
+        + lineBreak + customer.AsString(QStringLiteral("ort"));
+    order = found;
+}
+
 } // namespace
 
 int CustomerPriceList(const QString& stored)
@@ -162,9 +255,8 @@
     result.SetCommand(QStringLiteral("SELECT * FROM kunden WHERE (APPID_Kunden = ?);"), {customerId});
     result.Open();
     if (!result.Eof()) {
-        const std::optional<double> number = ParseNumberText(result.AsString(QStringLiteral("kundennr")));
-        if (number && *number > 0)
-            return int(*number);
+        if (const std::optional<int> number = OfficeCustomerNumber(result.AsString(QStringLiteral("kundennr"))))
+            return *number;
     }
     return -customerId;
 }
@@ -186,7 +278,7 @@
 std::optional<LoadedOrder> LoadOrder(AppContext& context, int orderId, OrderLines& lines)
 {
     lines.clear();
-    int customerNumber = 0;
+    OrderCustomer saved;
     LoadedOrder order;
     try {
         SqlDataSet header(context.database);
@@ -194,7 +286,8 @@
         header.Open();
         if (header.Eof())
             return std::nullopt;
-        customerNumber = IntegerOf(header.AsString(QStringLiteral("kundennr")));
+        saved.id = IntegerOf(header.AsString(QStringLiteral("vorname")));
+        saved.number = IntegerOf(header.AsString(QStringLiteral("kundennr")));
         order.date = header.AsString(QStringLiteral("datum"));
         order.returned = IntegerOf(header.AsString(QStringLiteral("Rechnungs_id"))) != DeviceMark
             || IntegerOf(header.AsString(QStringLiteral("App_Change"))) != DeviceMark;
@@ -204,26 +297,9 @@
     if (order.returned)
         return order;
 
-    // A positive number is the office's customer number; zero or less is a device
-    // customer's own, the negated APPID_Kunden.
     try {
-        SqlDataSet customer(context.database);
-        if (customerNumber <= 0)
-            customer.SetCommand(QStringLiteral("SELECT * FROM Kunden WHERE APPID_kunden = ?;"), {-customerNumber});
-        else
-            customer.SetCommand(QStringLiteral("SELECT * FROM Kunden WHERE kundennr = ?;"), {customerNumber});
-        customer.Open();
-        if (!customer.Eof()) {
-            LoadedOrder found = order;
-            found.priceList = CustomerPriceList(customer.AsString(QStringLiteral("preisliste")));
-            found.netPayer = CustomerNetPayer(customer.AsString(QStringLiteral("nettozahler")));
-            found.customerId = int(customer.AsInteger(QStringLiteral("APPID_Kunden")));
-            const QString lineBreak = QStringLiteral("\r\n");
-            found.customerText = customer.AsString(QStringLiteral("nachname")) + QLatin1Char(' ')
-                + customer.AsString(QStringLiteral("vorname")) + lineBreak + customer.AsString(QStringLiteral("straße"))
-                + lineBreak + customer.AsString(QStringLiteral("ort"));
-            order = found;
-        }
+        if (const std::optional<int> customerId = FindOrderCustomer(context, saved))
+            ReadOrderCustomer(context, *customerId, order);
     } catch (const std::exception&) {
         // The order opens as a cash sale.
     }
@@ -290,7 +366,7 @@
                 const QString surname = result.AsString(QStringLiteral("Nachname"));
                 const QString firstName = result.AsString(QStringLiteral("Vorname"));
                 // Without a customer row the join leaves the names empty: shown as a cash sale.
-                const bool cashSale = result.AsString(QStringLiteral("vn")) == QLatin1String("-1")
+                const bool cashSale = IntegerOf(result.AsString(QStringLiteral("vn"))) == CashSaleCustomer
                     || (surname.isEmpty() && firstName.isEmpty());
                 if (!cashSale)
                     item.text = date + QLatin1Char(' ') + surname + QLatin1Char(' ') + firstName;
